A left press that begins on one object and is released elsewhere stays remembered by that object. A later left press that begins somewhere else but is released over it then triggers its action. A release should trigger an action only for the latest left press, so that viewers do not set off actions they never clicked.

In the face routing, a left press stores 1 in the `MouseState` of the object under the pointer, and a left release hands out the action if the object then under the pointer has a non-zero `MouseState`. That release clears the flag only on the object it hits. If the pointer has moved off the pressed object, its flag stays at 1. `ProcessObjectMouseEvent` does call `ResetMouseStates` on each event, but that most likely restores only the button and text faces, since a normal click would not work if it also cleared the press.

Take two buttons with actions, A and B. The user presses the left button on A, releases it on B, presses on empty background and releases on A. Today the second release finds `MouseState` still at 1 on A, so `ActionOut` receives A's action although that press began on the background. With the change, the press on the background clears A first, the release finds 0, and `ActionOut` stays `NoQorAction`. A plain press and release on A still gives A's action, because the old flags are cleared before the hit test and the new flag is set after it.

I could clear the flags on release instead, but a release outside the viewer may never arrive here, and the flag of the hit object would have to be read first. The start of the next left press is a safer point. The clearing has to come before the early return for a disabled viewer or a modifier in `Shift`, because a press that is not routed also supersedes the older one. I limit it to the left button so that a right press in the middle of a left click does not cancel that click.

`SetMouseState` is virtual, so I call it only on objects whose `MouseState` is not 0, which spares the others a needless notification. Objects that are neither button nor text probably use the same flag and would benefit too, which is worth checking. A test should pin down the four-event sequence above, the same sequence with the second press made while a modifier is held, and the ordinary click.

@@ -687,12 +687,24 @@
   }
 }
 
+// Forgets the presses the objects of the tree still hold: an object whose press was released
+// elsewhere (over another object, or outside the viewer) is not told of the release.
+void ForgetPresses(TQorObject* O) {
+  if (O->MouseState != 0) O->SetMouseState(0);
+  for (TQorObject* C : O->Children) ForgetPresses(C);
+}
+
 }  // namespace
 
 TQorObject* ProcessObjectMouseEvent(TQorObject* Root, uint8_t Shift, int32_t X, int32_t Y, TMouseButton Button,
                                     TMouseKind Kind, TQorActionInfo& ActionOut, bool Enabled) {
   ActionOut = NoQorAction;
-  if (Root) ResetMouseStates(Root);
+  if (Root) {
+    ResetMouseStates(Root);
+    // A new left press takes the place of an older one, even when it is not routed below: its
+    // release must not carry out the action of the object the older press began on.
+    if (Kind == TMouseKind::Down && Button == TMouseButton::Left) ForgetPresses(Root);
+  }
   if (!Root || !Enabled || (Shift != 0 && Shift != 0x10)) return nullptr;
   TFloatPoint Local;
   TQorObject* Hit =
